Event-driven updates of the settings tree do not find channel-bank nodes consistently. A `St_ChBank` node with the parameter "Bank5" gets its icon but never its caption, and "Bank12" takes the caption meant for bank 2. A caption event with number -1 renames a node that has no number at all. Nodes below any top-level item but the first are ignored.

Icon and caption updates should agree on a bank node's number, counting only parameters that begin with "Bank". Negative numbers should match nothing, and icon, bank-caption and menu-category events should reach the whole tree.

The tree has two independent readings of the number in a bank node's parameter, and they disagree. `UpdateBankIcons` requires the parameter to begin with "Bank", takes everything after those four characters, trims the blanks and reads a decimal number. `RenameTagged` calls `NumberAfterFive`, which returns -1 when the parameter has five characters or fewer, and otherwise starts at index 5 without looking at the word in front.

For "Bank 5" both readings give 5, so the difference stays hidden. For "Bank5" the icon reading gives 5, while `NumberAfterFive` returns -1 because the string has exactly five characters. The node therefore shows the right icon and keeps a stale caption. "Bank12" is worse: the icon reading gives 12, which the range check skips, but the caption reading starts at the '2' and gives 2. A caption event for bank 2 can then rename that node and return true, so the search stops before it reaches the real bank 2 node.

The value -1 causes a second problem. `NumberAfterFive` uses it to say that there is no number, and `RenameTagged` compares it directly with the requested number. If `ev::SetNodeCaption` arrives with `event.b` equal to -1, the first `St_ChBank` node whose parameter holds no number counts as a match and gets the event's text. The `ev::SetBankNodeCaption` case checks its bank against 0 and 8 first, but the two cases that take their text from the event have no such check.

The third gap is in `OnEvent`, which takes `topLevelItem(0)` and passes only that item on. `Range` covers a node up to its next sibling, so for the first top-level item it ends where the second one begins. `AddNode` accepts a null parent and appends at the top level, so a description with several top-level items is legitimate. Any bank or category node below the later ones never reacts to an event.

All three gaps concern how an event finds its node, so I want one place that answers which number a node has under a given tag. `NumberOfNode` takes the item and the tag, fetches the cell, splits its `Name`, and returns the number, or -1 when the cell, the name, the tag or the number does not fit. Both the icon loop and the rename loop then compare a single integer, and they cannot drift apart again. The signature of `RenameTagged` is declared in the header, so it stays as it is.

I considered only relaxing the length test in `NumberAfterFive`. That does not work well, because the start index itself is wrong for a bank written without a blank: index 5 is past the first digit. Starting at index 4 for every tag is not safe either. A category parameter is read from its sixth character today, and I do not know that its leading word always has four letters. So `NumberOfNode` starts at index 4 for `St_ChBank`, after checking the word "Bank", and keeps index 5 for the menu categories. The shared part, skipping blanks and requiring a digit, goes into `NumberFrom`.

Category matching for non-negative numbers therefore gives the same results as before. A parameter of five characters or fewer still gives -1, because `NumberFrom` finds its start index at or beyond the end of the string. The explicit length test is no longer needed, since the bounds check after the blanks covers it. The trailing trim in the icon code can go as well, because `ReadDecimal` stops at the first character that is not a digit.

One result becomes narrower. Today a `St_ChBank` node with a parameter such as "Page 3" can be renamed by a caption event for bank 3, although the icon code ignores it. Under the shared reading it is not a bank node for either purpose. I think this is right, since the icon code already defines a bank reference by that word, but the tree descriptions in the text table still have to be checked for bank references written differently.

For negative numbers I put the test at the top of `RenameTagged` rather than in `OnEvent`. `RenameBankNode` and `RenameMenuCategoryNode` are public and go through the same function, so a direct call with -1 is then refused as well and returns false. A test in the event cases alone would leave those two calls open.

For the top-level items I keep the range of the public functions, from the given node up to its next sibling, because the header promises that and a caller may want to limit the walk. Only `OnEvent` changes: it goes through the top-level items and calls the same functions for each. The icon event visits all of them. A caption event must stop at the first match, since the rename is defined as affecting the first node of that number, so the small `RenameFirst` template stops as soon as the callback returns true. A tree without items simply gives loops that run zero times, which replaces the null check on the first item.

In the `ev::SetBankNodeCaption` case the caption is formatted once, before the walk, as it depends only on the image and the bank. The existing conditions on the image and on the bank range stay in front of it, so a node keeps its text when there is no document image. I also pass the view by reference after the null check at the top of `OnEvent`, and no list of top-level items is built. The hub delivers every event to every listener, so codes that the tree does not handle should stay cheap.

The tests should pin the two spellings first. With nodes "Bank 5" and "Bank5" in separate trees, `RenameBankNode` for bank 5 returns true in both; the present code returns false for the second. With "Bank12" placed before "Bank 2", a rename of bank 2 has to change the second node and leave the first one alone. A rename with -1 in a tree that holds a bare "Bank" node has to return false and keep the text.

For the events, a tree with two top-level items and a bank node below the second is enough. `ev::RefreshTreeIcons` should set that node's icon, and `ev::SetNodeCaption` its text. If both items hold a node for the same bank, only the one below the first item should be renamed. One further case should send `ev::SetNodeCaption2` to a category node below the second item, because that event has a walk of its own. `BankIcon` is not involved in any of this, so the expected values 8, 9, 4 and 5 in the controller tests remain valid.

@@ -1,8 +1,9 @@
 /*
  * Listens on the shared event hub for as long as the tree exists and turns icon and caption events
  * into edits of tree items. An event enters through a static thunk and is matched by its code; the
- * handler then walks the items from the first top-level one, splits each cell's Name into a tag
- * and a parameter, and finds its node by the number in the parameter. Icons are worked out from
+ * handler then walks the items under every top-level one, splits each cell's Name into a tag and
+ * a parameter, and finds its node by the number in the parameter, which icons and captions read
+ * in the same way (NumberOfNode). Icons are worked out from
  * the bank's present state, while captions come with the event or are formatted from the open
  * image.
  */
@@ -19,16 +20,35 @@
 
 namespace {
 
-// The number a bank or category node's parameter carries from its sixth character on
-// (surrounding blanks removed); -1 when the parameter is shorter or holds no number.
-int NumberAfterFive(const std::string& param) {
-    if (param.size() <= 5) return -1;
-    // "Bank 12" is read from index 5, the '1', and gives 12; "Bank5" has only five characters and
-    // has already given -1.
-    size_t i = 5;
+// The number the parameter holds from index `start` on, after any blanks; -1 when the parameter
+// is shorter or has no digit there.
+int NumberFrom(const std::string& param, size_t start) {
+    size_t i = start;
     while (i < param.size() && param[i] == ' ') ++i;
     if (i >= param.size() || !std::isdigit(static_cast<unsigned char>(param[i]))) return -1;
     return ReadDecimal(std::string_view(param).substr(i));
+}
+
+// The number of the bank or menu category the node refers to under `tag`; -1 when the node has
+// another tag, no reference or no number.
+int NumberOfNode(const QTreeWidgetItem* node, std::string_view tag) {
+    const cmcCellObj* cell = cuiTree::CellOf(node);
+    if (!cell || !cell->Name) return -1;
+    const SheetSpecParts sheet_ref = SplitSheetSpec(*cell->Name);
+    if (sheet_ref.tag != tag) return -1;
+    // A bank's number follows the word itself, so "Bank 5" and "Bank5" both give 5 and "Bank12"
+    // gives 12.
+    if (tag == "St_ChBank") return BeginsWith(sheet_ref.param, "Bank") ? NumberFrom(sheet_ref.param, 4) : -1;
+    // A category's number is read from the sixth character on, whatever stands before it.
+    return NumberFrom(sheet_ref.param, 5);
+}
+
+// Calls `rename` with the top-level items of the view in order, until it answers true.
+template <class Rename>
+void RenameFirst(const QTreeWidget& view, Rename rename) {
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        if (rename(view.topLevelItem(i))) return;
+    }
 }
 
 }  // namespace
@@ -61,15 +81,7 @@
 
 void iuiTree::UpdateBankIcons(QTreeWidgetItem* node) {
     for (QTreeWidgetItem* n : Range(node)) {
-        const cmcCellObj* cell = CellOf(n);
-        if (!cell || !cell->Name) continue;
-        const SheetSpecParts sheet_ref = SplitSheetSpec(*cell->Name);
-        if (sheet_ref.tag != "St_ChBank" || sheet_ref.param.rfind("Bank", 0) != 0) continue;
-        std::string rest = sheet_ref.param.substr(4);
-        while (!rest.empty() && rest.front() == ' ') rest.erase(rest.begin());
-        while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-        if (rest.empty() || !std::isdigit(static_cast<unsigned char>(rest[0]))) continue;
-        const int bank = ReadDecimal(rest);
+        const int bank = NumberOfNode(n, "St_ChBank");
         if (bank < 0 || bank >= 8) continue;
         const int icon = BankIcon(bank);
         // An icon that is already right is not set again.
@@ -78,11 +90,10 @@
 }
 
 bool iuiTree::RenameTagged(QTreeWidgetItem* node, std::string_view tag, int number, const std::string& text) {
+    // NumberOfNode answers -1 for a node without a number; asking for -1 must not find it.
+    if (number < 0) return false;
     for (QTreeWidgetItem* n : Range(node)) {
-        const cmcCellObj* cell = CellOf(n);
-        if (!cell || !cell->Name) continue;
-        const SheetSpecParts sheet_ref = SplitSheetSpec(*cell->Name);
-        if (sheet_ref.tag != tag || NumberAfterFive(sheet_ref.param) != number) continue;
+        if (NumberOfNode(n, tag) != number) continue;
         n->setText(0, QString::fromStdString(text));
         return true;
     }
@@ -99,24 +110,30 @@
 
 void iuiTree::OnEvent(const cmcEvRec& event) {
     if (!View()) return;
-    QTreeWidgetItem* first = View()->topLevelItem(0);
-    if (!first) return;
+    const QTreeWidget& view = *View();
     switch (event.code) {
     case ev::RefreshTreeIcons:
-        UpdateBankIcons(first);
+        for (int i = 0; i < view.topLevelItemCount(); ++i) UpdateBankIcons(view.topLevelItem(i));
         break;
     case ev::SetNodeCaption:
-        RenameBankNode(first, static_cast<int>(event.b), event.Text());
+        RenameFirst(view, [&](QTreeWidgetItem* root) {
+            return RenameBankNode(root, static_cast<int>(event.b), event.Text());
+        });
         break;
     case ev::SetBankNodeCaption: {
         cmcEeprom* image = DocumentImageOrNull();
         const int bank = static_cast<int>(event.b);
         // The caption is built from the image, so without one the node keeps its text.
-        if (image && bank >= 0 && bank < 8) RenameBankNode(first, bank, FormatBankCaption(*image, bank));
+        if (image && bank >= 0 && bank < 8) {
+            const std::string caption = FormatBankCaption(*image, bank);
+            RenameFirst(view, [&](QTreeWidgetItem* root) { return RenameBankNode(root, bank, caption); });
+        }
         break;
     }
     case ev::SetNodeCaption2:
-        RenameMenuCategoryNode(first, static_cast<int>(event.b), event.Text());
+        RenameFirst(view, [&](QTreeWidgetItem* root) {
+            return RenameMenuCategoryNode(root, static_cast<int>(event.b), event.Text());
+        });
         break;
     default:
         break;
